The level-up jingle does not sound like a chime: each new note of the arpeggio silences the one before it and enters with an audible jump. The chime after the hammer knocks of a building upgrade starts with the same kind of jump. Let the level-up notes ring on over each other, and have these notes and the upgrade chime start cleanly. Clip lengths, note pitches and timing should stay the same.

The LevelUp voice works out a single index from `t / 0.13f`, capped at 3, and returns only that note. When the index moves on, the previous note vanishes, although its envelope has only fallen to `exp(-0.78)`, about 0.46. The sine is also computed from the clip time `t` while the decay uses `local`, so a new note enters at whatever phase the clip clock happens to give. The chime in BuildingUpgrade has the second problem too: it is 0 up to 0.55 s and then takes the value of `sin(2 * kPi * 880 * pitch * t)` at nearly full envelope.

Two inputs show this, both with `pitch` at 0.92 and 22050 samples per second. In LevelUp, the samples on either side of 0.13 s are now about -0.09 and -1.07. If the first note continues and the second starts from phase zero, the later sample is about 0.01 instead. In BuildingUpgrade, the first chime sample after 0.55 s is now about 0.95 straight after silence; with its own clock it is about 0.12, and the wave grows from there. These are voice values before any levelling.

I want a small `Bell` value that describes one note by start time, frequency, decay and octave loudness, with an `At` function that measures both phase and decay from the start. Before its start it returns 0. LevelUp then sums four of them at 0.13 s intervals, and the chime is one with no octave. A short attack ramp inside each voice would hide the jumps, but it would still cut off the earlier notes and would need the same code twice. Remembering old notes in shared state, as the noise filters do, is unnecessary because every note is a pure function of `t`.

At 0.30 s, the present code returns the third note alone, with an envelope of about 0.79. The new sum adds the second note at about 0.36 and the first at about 0.17, while the fourth is still silent. The sum can therefore peak higher than a single note did. Rendering probably scales each clip to a common peak afterwards, so this should not clip, but each note may end up slightly quieter; that is worth checking by ear. The decay rates of 6 and 5, the octave share of 0.3 and both `seconds` values stay, so the clips keep their lengths. Neither `Bell` use draws noise, so the knocks still get the same noise sequence.

Experience and village code only trigger these two sounds through `PlayLevelUp` and `Upgrade`, so neither needs to change. The existing tests compare two syntheses of the same name and variant, and that still holds because `Bell` keeps no state. A new test should pin down that the sample step at 0.13 s in LevelUp and at 0.55 s in BuildingUpgrade is small compared with the clip's peak, and that the sample counts are unchanged.

@@ -69,6 +69,22 @@
   return out;
 }
 
+// One struck note that rings until the clip ends, so several can be summed into a chime.
+struct Bell {
+  float start;   // seconds into the clip; silent before that
+  float hz;
+  float decay;   // per second: larger values die away sooner
+  float octave;  // loudness of the octave above, relative to the note itself
+  // Phase and decay both count from the note's own start. The wave therefore begins at zero, and a
+  // note entering in the middle of a clip does not click.
+  float At(float t) const {
+    const float local = t - start;
+    if (local < 0) return 0;
+    const float phase = 2 * kPi * hz * local;
+    return (std::sin(phase) + octave * std::sin(2 * phase)) * std::exp(-local * decay);
+  }
+};
+
 // One-pole low-pass filter state for noise colouring.
 struct LowPass {
   // Each step moves y the fraction k of the way towards the input: k = 1 passes the noise
@@ -159,12 +175,15 @@
     seconds = 0.8f;
     v = [=](float t, Noise&) {
       static const float notes[] = {523.25f, 659.25f, 783.99f, 1046.5f};
-      // A new note starts every 0.13 s: at t = 0.30 the index is 2 and the note is 0.04 s old. The
-      // cap at 3 lets the last note ring from 0.39 s to the end.
-      const int i = std::min(static_cast<int>(t / 0.13f), 3);
-      const float local = t - 0.13f * static_cast<float>(i);
-      const float f = notes[i] * pitch;
-      return (std::sin(2 * kPi * f * t) + 0.3f * std::sin(4 * kPi * f * t)) * std::exp(-local * 6);
+      // A new note starts every 0.13 s while the earlier ones ring on: at t = 0.30 three notes
+      // sound, and from 0.39 s all four do.
+      float start = 0;
+      float sum = 0;
+      for (float f : notes) {
+        sum += Bell{start, f * pitch, 6.0f, 0.3f}.At(t);
+        start += 0.13f;
+      }
+      return sum;
     };
   } else if (name == "BuildingUpgrade") {  // three hammer knocks and a chime
     seconds = 1.0f;
@@ -175,8 +194,7 @@
       const float knock =
           t < 0.54f ? (lp2->Step(n.Next(), 0.3f) + std::sin(2 * kPi * 180 * t)) * std::exp(-k * 40)
                     : 0;
-      const float chime =
-          t > 0.55f ? std::sin(2 * kPi * 880 * pitch * t) * std::exp(-(t - 0.55f) * 5) : 0;
+      const float chime = Bell{0.55f, 880 * pitch, 5.0f, 0.0f}.At(t);
       return knock + chime;
     };
   } else {
